In the word-art parameter dialog, a style parameter outside the style's range leaves its slider and the edited record disagreeing. The first move of the second slider is then lost: the slider shows the new value, but the record keeps the old one. The dialog should start from the values its visible sliders show, and a move of either slider should always count.

When the parameter dialog fills its controls, it takes the ranges from `CTag::GetParamRanges`, gives each slider its range, and then sets the position from `m_record`. A slider holds its position within its range, as the comment there says, so a parameter outside the range is shown at the nearest end. The record is not told about this. It keeps the out-of-range number while the slider displays a valid one. Such a record probably comes from a word art whose stored values do not fit the ranges the dialog uses; I would not rely on that never happening.

The mismatch does harm in `OnSlider`, which ignores the message's arguments and finds the moved slider by comparing positions with the record. The comparisons form an `if` / `else if` chain that starts with `IDC_PARAM_A`. If the first slider already differs from the record before anyone touches it, it wins the comparison, and the second slider is not examined in that call.

Take a style whose ranges are 10 to 100 and 0 to 50, and a record with `paramA` 0 and `paramB` 20. The first slider sits at 10. The user moves the second one to 30 with a single click. Today the handler sees 10 against 0, sets `paramA` to 10 and skips the second comparison, so `paramB` stays 20 under a slider showing 30. Only a further move of a slider picks it up. With the new behaviour, `paramA` becomes 10 as the dialog opens, and the same click sets `paramB` to 30. For a record with `paramA` 40, which is in range, reading the position back gives 40 again and nothing changes.

I want both halves of the fix. Comparing the sliders independently would rescue the lost move, but `paramA` would still jump from 0 to 10 as a side effect of touching the other slider, and until then the record would not match the screen. Aligning the record at the start removes the known cause, while independent comparisons stop the handler from depending on that agreement. Reading back `GetPos` is better than a separate clamp, because the slider itself decides what it shows. Identifying the sender from the message's arguments is another option, but the handler deliberately does without them, and I would first have to check what they carry for these sliders.

A style with a zero `maxB` hides its second slider. Its `paramB` must stay as it is, so only the branch that sets the range reads the position back, and the visibility test in `OnSlider` remains. When neither position differs, the handler still returns before `Preview`. One consequence is noticeable: confirming the dialog without touching anything can now hand back the in-range value instead of the original one. A test should open the dialog with `paramA` below its minimum, check the corrected value, then move the second slider once and expect `paramB` to follow.

@@ -622,18 +622,22 @@
     int minA = 0, maxA = 0, minB = 0, maxB = 0;
     CTag::GetParamRanges(m_nStyle, minA, maxA, minB, maxB);
     if (auto* a = static_cast<CSliderCtrl*>(GetDlgItem(IDC_PARAM_A))) {
-        // The range is set before the position, which a slider holds within its range.
+        // The range is set before the position, which a slider holds within its range. The record
+        // takes the position back: a parameter outside the range becomes the value shown, and
+        // OnSlider does not mistake the difference for a move of this slider.
         a->SetRange(minA, maxA);
         a->SetPos(m_record.paramA);
+        m_record.paramA = a->GetPos();
     }
     if (auto* b = static_cast<CSliderCtrl*>(GetDlgItem(IDC_PARAM_B))) {
         // A zero maximum means that the style has no second parameter; OnSlider relies on the
-        // slider being hidden in that case.
+        // slider being hidden in that case, and the record keeps the value it has.
         if (maxB == 0) {
             b->ShowWindow(SW_HIDE);
         } else {
             b->SetRange(minB, maxB);
             b->SetPos(m_record.paramB);
+            m_record.paramB = b->GetPos();
         }
     }
     if (CWnd* apply = GetDlgItem(IDC_APPLY))
@@ -767,13 +771,19 @@
         return 0;
     auto* a = static_cast<CSliderCtrl*>(GetDlgItem(IDC_PARAM_A));
     auto* b = static_cast<CSliderCtrl*>(GetDlgItem(IDC_PARAM_B));
-    // The message's arguments are not used: the slider that moved is the one whose position
-    // differs from the record. If neither differs, the picture is not drawn again.
-    if (a && a->GetPos() != m_record.paramA)
+    // The message's arguments are not used: a slider has moved when its position differs from the
+    // record. Each slider is compared on its own, so that a difference in the first does not hide
+    // a move of the second. If neither differs, the picture is not drawn again.
+    bool moved = false;
+    if (a && a->GetPos() != m_record.paramA) {
         m_record.paramA = a->GetPos();
-    else if (b && b->IsWindowVisible() && b->GetPos() != m_record.paramB)
+        moved = true;
+    }
+    if (b && b->IsWindowVisible() && b->GetPos() != m_record.paramB) {
         m_record.paramB = b->GetPos();
-    else
+        moved = true;
+    }
+    if (!moved)
         return 0;
     Preview();
     return 0;
